The header comment of the offence generator tests says that every run also checks bounds, validity and that the position is left as it was. Two tests do not do this: the lance drop test and the exchange mode test call the generator straight into a plain vector, so an overrun or an illegal move there can go unnoticed. The links of the returned list are checked in one test only, and never at a reduced capacity. Every run in this file should get all of these checks, with the existing expectations kept and the header comment matching.

The header comment promises that every run checks bounds, validity and an unchanged position. That holds for the tests that go through `run_guarded` or `run_all_capacities`. It does not hold for `LinksTheListAndLanceDropsNeedATarget` and for the `generate` lambda in the exchange mode test. Both allocate `std::vector<te> out(256)`, pass 256 as the capacity and look only at the resulting moves and, in the lance test, their links.

Suppose the generator writes a 257th `te` in one of those two tests. Today that write lands past the end of the vector, which is undefined behaviour, and the test may well still pass. Under `run_guarded` the buffer has 16 marked records behind the 256 usable ones, so the same write changes `buffer[256]`, and the test fails with "written past capacity". A count above 256 is also reported there, and the moves are read only up to the capacity. The present loop in the lance test would instead index `out[i]` beyond the vector.

Validity has the same hole. In the exchange mode test, the opponent's lance has moved to 5c and a pawn stands on 5d. If the run with key 0x0101 wrongly produced 5i5b, which jumps over both pieces, the test would pass today, because its only assertion for that key is that 5i5d is absent. With the guarded run, `check_te` is applied to every move written, so the illegal move is named in a failure. The comparison of the position before and after the call comes with the same helper.

The links have the opposite problem. `expect_linked` is called only in the lance test, at depth 5 with room for 256 moves. The other callbacks drop the pointer that `gen_offense_te` returns. Its declaration promises that the `te` written are linked in array order, with the first one returned, or null when the count is 0. The capped runs are where this is most likely to break: if a run at capacity 1 left the `next` of its only move pointing at a second record, nothing here would notice. With the check inside the callback, the last move must have a null `next`, and a run at capacity 0 must return null.

I could wrap just the two bare calls in `run_guarded` with their own lambdas. That would close the first gap, but it would add two more copies of a callback that already appears three times, and the returned head would still be ignored in most of them. One function that builds the callback from the depth and the last move fits better, since those are the only things that differ between the tests. It returns a `generator_run`, which is the type the guarded helpers already accept, so those helpers stay as they are.

The link check has to run inside the callback, because the buffer belongs to `run_guarded` and is gone once the USI strings come back. It also has to tolerate a bad count: `expect_linked` walks as many records as it is told to, so a count far above the capacity would take it out of the buffer. I therefore check the links only when `count` does not exceed `cap`. `run_guarded` already fails the test in the other case, so no error is hidden.

In the exchange mode test, `exchange_target` must stay set for the whole guarded run and go back to 0 before the result is returned, in the same order as now. The pointer to the last move comes from the `tracked_move` object, which outlives both calls to `generate`, so capturing it by value is safe. `last` defaults to null, which is what the other tests pass today.

The existing expectations keep their meaning: the same moves are required or refused at the same depths, and the lance loop reads the returned strings instead of converting each `te` itself. The new checks ask only for what the generator's declaration promises and what the guarded helpers already demand of other positions, so I expect them to hold for the generator as it is. The header comment also needs to mention the links, since they become part of what every run checks.

@@ -1,7 +1,8 @@
 // The offence generator on small positions: which drops and board moves its
 // rules admit or refuse at a given depth, and the depth-0 mode's checks and
 // captures. Each case names moves that must and must not be generated; every
-// run also checks bounds, validity and that the position is left as it was.
+// run also checks bounds, validity, the links of the returned list and that the
+// position is left as it was.
 #include "search/gen/gen_offence.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,24 @@
     {"depth 0: not through two pieces", "4k4/9/9/9/4s4/9/4p4/9/K3R4 b - 1", 0, {"5i5g"}, {"5i5e"}},
 };
 
+// The generator at depth d (after the opponent's move `last`) for the guarded
+// runs; each call also checks that the returned list links the moves written.
+// A count over the capacity is left to run_guarded, which fails on it.
+generator_run offense_run(int d, const te* last = nullptr) {
+  return [d, last](const kyokumen* p, te* out, int cap) {
+    int count = -1;
+    te* head = gen_offense_te(p, last, &count, d, out, cap);
+    if (count <= cap) expect_linked(head, out, count);
+    return count;
+  };
+}
+
 TEST(GenOffenseTe, AdmitsAndRefusesByTheRules) {
   eval_stage = 1;
   for (const offence_case& c : offence_cases) {
     SCOPED_TRACE(c.name);
     kyokumen k = sfen_position(c.sfen);
-    moves got = run_all_capacities(k, [&](const kyokumen* p, te* out, int cap) {
-      int count = -1;
-      gen_offense_te(p, nullptr, &count, c.d, out, cap);
-      return count;
-    });
+    moves got = run_all_capacities(k, offense_run(c.d));
     for (const std::string& m : c.present) EXPECT_TRUE(contains(got, m)) << m;
     for (const std::string& m : c.absent) EXPECT_FALSE(contains(got, m)) << m;
   }
@@ -74,22 +83,14 @@
   // The winning capture of the lone blocker is also the rook's check: one te.
   eval_stage = 1;
   kyokumen k = sfen_position("4k4/9/9/9/4s4/9/9/9/K3R4 b - 1");
-  moves got = run_guarded(k, [](const kyokumen* p, te* out, int cap) {
-    int count = -1;
-    gen_offense_te(p, nullptr, &count, 0, out, cap);
-    return count;
-  });
+  moves got = run_guarded(k, offense_run(0));
   EXPECT_EQ(std::count(got.begin(), got.end(), "5i5e"), 1);
 }
 
 TEST(GenOffenseTe, DepthZeroDropsOnlyCheck) {
   eval_stage = 1;
   kyokumen k = sfen_position("4k4/9/4P4/9/9/9/9/9/K8 b GSNLP 1");
-  moves got = run_guarded(k, [](const kyokumen* p, te* out, int cap) {
-    int count = -1;
-    gen_offense_te(p, nullptr, &count, 0, out, cap);
-    return count;
-  });
+  moves got = run_guarded(k, offense_run(0));
   // The checking drops next to the king that the pawn on 5c defends (no pawn: its file is taken).
   for (const std::string& m : got) {
     if (m[1] == '*') {
@@ -102,12 +103,8 @@
 TEST(GenOffenseTe, LinksTheListAndLanceDropsNeedATarget) {
   eval_stage = 1;
   kyokumen k = sfen_position("8k/9/9/9/9/9/9/9/K8 b L 1");
-  std::vector<te> out(256);
-  int count = -1;
-  te* head = gen_offense_te(&k, nullptr, &count, 5, out.data(), 256);
-  expect_linked(head, out.data(), count);
-  for (int i = 0; i < count; ++i) {
-    std::string m = te_to_usi(out[i]);
+  moves got = run_guarded(k, offense_run(5));
+  for (const std::string& m : got) {
     EXPECT_FALSE(m[0] == 'L' && m[2] != '1') << m << ": a lance dropped on an open file";
   }
 }
@@ -121,11 +118,9 @@
   tracked_move last(&k, "5a5c");
   auto generate = [&](std::uint32_t key) {
     exchange_target = key;
-    std::vector<te> out(256);
-    int count = -1;
-    gen_offense_te(&k, &last.move(), &count, 5, out.data(), 256);
+    moves got = run_guarded(k, offense_run(5, &last.move()));
     exchange_target = 0;
-    return usi_moves(out.data(), count);
+    return got;
   };
   EXPECT_TRUE(contains(generate(0), "5i5d"));
   EXPECT_FALSE(contains(generate(0x0101), "5i5d"));
